While a score plays, the preview box scrolls only far enough for the sounding note, so the following line can still be off screen when it is about to be heard. When the mark reaches a line, bring the next line to be played into view too, while keeping the sounding note selected and visible.

When the mark moves, `follow` selects the sounding note with `EM_SETSEL` and sends `EM_SCROLLCARET`. Those are the only scrolling messages it sends there, and both concern the note that is already heard. The caret never visits a later note, so nothing asks the box to show what comes next. If the sounding note is on the last visible line, it is already in view and the box has no reason to move. Someone reading along then sees the next line only once it starts sounding.

`notes_` already holds the notes being played, each with its line and its position in the text, so the next line can be found by walking forward from `now` until `line` differs. I prefer this to adding one to the line number, because blank lines and text without notes are passed over, and a played selection never looks beyond its own notes. Computing the number of visible lines from the box's height and font would also work, but it needs more measurement than letting the box scroll to a caret position. The look-ahead uses an empty selection, so the wrong note is not highlighted even briefly, and it runs only when `newLine` is true, which avoids moving the caret back and forth for every note.

Order matters: the upcoming line is scrolled to first and the sounding note second. If a long gap separates the two and they do not fit together, the sounding note wins. On the last line with notes the search reaches the end of `notes_` and no extra message is sent. The returned line number does not change.

Take the text `12\r\n3`, with notes at positions 0, 1 and 4. On the first mark the present code selects 0 to 1 and scrolls there. The new code first puts the caret at 4 and scrolls, then selects 0 to 1 and scrolls. For the note at 1 both send the same messages. A test should use a box a few lines high, mark a note on its last visible line, and check that the next line is on screen and the selection still covers the sounding note.

@@ -3,6 +3,21 @@
 #include "system/Paths.h"
 
 namespace editor {
+
+namespace {
+
+// Scrolls to the next line that has notes to play, so that it can be read before it
+// sounds. The caret goes there without selecting anything; the caller then selects the
+// sounding note and scrolls to it, so that this one is on screen when both do not fit.
+void showNextLine(HWND box, const std::vector<preview::Note>& notes, size_t now) {
+    size_t next = now + 1;
+    while (next < notes.size() && notes[next].line == notes[now].line) ++next;
+    if (next == notes.size()) return;
+    SendMessageW(box, EM_SETSEL, notes[next].at, notes[next].at);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 std::optional<Playback::Refusal> Playback::start(HWND box, std::wstring_view score, bool fromCaret) {
     DWORD start = 0, end = 0;
@@ -39,6 +54,8 @@
     marked_ = now;
     const preview::Note& note = notes_[now];
     if (box) {
+        // Once for each line: for every note the caret would jump back and forth.
+        if (newLine) showNextLine(box, notes_, now);
         SendMessageW(box, EM_SETSEL, note.at, note.at + 1);
         SendMessageW(box, EM_SCROLLCARET, 0, 0);
     }
